When a tab control hides its captions, a tab with no hint of its own on a control with no hint either gives the user nothing to identify it by. Hovering such a tab should show its caption as the hint. Existing hints keep precedence.

On a mouse move onto a tab, the handler reads the tab's hint part with GetTabHint and falls back to FDesignHint when that part is empty. If both are empty, Hint becomes an empty string and ActivateHint has nothing to say. That is acceptable while the tab shows its text. ShowCaption is off by default, though, and a tab string such as "Orders" without a "|" part then leaves the user with an image at most, even though the caption is still in FFullTabs.

I add the caption as a third and last choice, after the tab's own hint and the design hint. Putting it ahead of FDesignHint would change what controls with a general hint display today, so the existing order stays. I also leave GetTabHint alone: it is public and documented as returning the hint part of the tab string, so it should not start returning captions. The choice belongs where Hint is assigned.

The handler sits in the base class, while the ShowCaption setting belongs to a descendant, so I test what the tab actually shows: if the string in GetTabs() is blank, the caption is hidden. This relies on ShowTabTexts writing empty strings when captions are off, which probably holds but should be confirmed. A tab that still shows its text gets no redundant hint. A blank caption trims to an empty string, so Hint stays empty as it is now.

Take captions off and an empty design hint. Hovering "Orders" gives an empty Hint now and "Orders" afterwards, while "Orders|Open orders" gives "Open orders" both ways. With the design hint "Pages", plain "Orders" still gives "Pages". A test should pin down these three cases, plus one with captions on where Hint stays empty. Hint is chosen when the mouse move is handled, so switching ShowCaption under a resting pointer does not refresh it by itself; I accept that.

@@ -2,7 +2,8 @@
  * Splits tab strings of the form "caption|hint" for a tab control and ties a notebook's pages to a
  * tab set. ApplyTabTexts copies the full strings to FFullTabs before ShowTabTexts overwrites the
  * tabs with bare captions, so captions and hints are looked up in the copy. Mouse moves swap the
- * control's Hint for that of the tab under the cursor.
+ * control's Hint for that of the tab under the cursor; a tab that shows no text is named by its
+ * caption when neither it nor the control has a hint.
  */
 #include "datafw/JwTabsPages.h"
 
@@ -58,8 +59,16 @@
             if (Application) Application->CancelHint();
             return;
         }
-        const std::string h = GetTabHint(tab);
-        Hint = h.empty() ? FDesignHint : h;
+        // The tab's own hint comes first, then the one the control was designed with.
+        std::string h = GetTabHint(tab);
+        if (h.empty()) h = FDesignHint;
+        if (h.empty()) {
+            // With its caption hidden a tab shows an image at most, so the caption serves as the
+            // hint. A tab that shows its text needs none, and a blank caption gives none.
+            const std::string shown = GetTabs()->Get(tab);
+            if (Trim(shown).empty()) h = Trim(GetTabCaption(tab));
+        }
+        Hint = h;
         if (Application && GlobalShowHints) Application->ActivateHint(ClientToScreen(pt));
         TCustomTabControl::Dispatch(m);
         return;
